After the server accepts the completion or cancellation of a maintenance schedule, the schedule list only changes if the reload that follows succeeds. When the connection drops in between, the finished or cancelled appointment still shows as it was, on screen and in the copy kept on the device, which invites the user to repeat the operation. The accepted completion or cancellation should show at once, in both places, and the server's list should still have the last word when it arrives. A newly created schedule with an id should also reach the device copy straight away.

completeSchedule and cancelSchedule both send one request, check that the store still exists, and then await reloadSchedulesAndVehicles. Nothing between the accepted request and the reload touches m_schedules, and the file's opening comment says so: completion and cancellation change nothing locally. The visible result therefore depends entirely on a second exchange with the server.

That second exchange can fail quietly. loadList swallows every failure except an authentication failure that it passes on, and it falls back to the device cache only while the store's list is empty. A non-empty list simply stays as it is. The operation then ends without an error, while the list still describes the moment before the request, and no notification comes from loadSchedules because nothing was replaced. An authentication failure during the reload leaves the same stale list, only with an exception on top.

Suppose the list holds schedules 7 and 9, both PENDING, and the user completes 7 with an actualCost of 350.0. The POST succeeds and the schedule GET times out. Today the list still has 7 as PENDING without that cost, and so does the device cache. With the change, 7 is DONE with 350.0 in both places before the reload starts, and the failed GET leaves it that way. If the user cancels 7 instead, today the list still holds 7 and 9 after a failed reload, whereas afterwards it holds only 9.

I want the accepted change applied before the reload rather than as a repair after it. loadSchedules returns no result, so a later step would have to guess whether the list had been replaced, and a wrong guess could overwrite what the server had just sent. Applied first, the local version is provisional: a successful reload replaces it, including any field the server computes itself. The pages also stop waiting for a round trip to show what the user has just done.

For completion I start from the record the list holds, not from the schedule the caller passed in, because the caller's copy may be older. The status becomes DONE, the text isDone compares against, and the six completion fields take the values that were sent, so an empty input clears the field just as the body sends null for it. I do not read the POST answer: its shape is not established here, and a parsing error must not make an accepted completion look failed. completedAt stays as it was until the server supplies it, since that moment is the server's to decide. For cancellation I remove the record. If the server keeps cancelled schedules under some other status, the reload brings that record back with its proper text.

Creation has a related gap, but only in the device copy. addSchedule appends the answered schedule and then reloads vehicles only, so the cache lacks the new record until schedules are next loaded successfully. Writing the held list right after the append closes that gap. I restrict this write to a schedule with an id, because an empty answer yields a record built from an empty object, and creating such a placeholder should not trigger a write to the device. The in-memory append keeps its current behaviour in that case. One limit remains: if a schedule is created before the first schedule load has finished, the device copy holds only what the store holds at that moment, and the next successful load corrects it.

A failed cache write has to be ignored. The server has already accepted the operation, and cacheSchedules lets exceptions from the preferences store through, so an uncaught one would report a failure that did not happen and would also skip the reload. loadList treats its own cache write in the same way. When the list holds no schedule with the given id, there is nothing to change, so the cache and the notification are left alone and only the reload runs, as today.

Callers will notice one difference in signals. When the list holds the schedule, notify now runs as soon as the completion or cancellation is accepted, and loadSchedules still notifies when it replaces the list, so a successful operation produces two general notifications. I accept that, because the first one is what makes the result visible when the reload fails. The comment beside the reload has to explain both. All of this fits in helpers local to the file that work through items and replaceAll, so the store's interface does not change.

Tests should answer the POST or DELETE successfully and fail the schedule GET, then check the list and the cached copy: DONE with the entered values in one case, the record gone and its neighbour kept in the other. A second pair should let the GET succeed with different content and check that the server's version wins. A refused POST should leave the list and the cache untouched, since the exception leaves the coroutine before the local step. For creation, a test should check that the cached list contains the answered schedule without any schedule reload.

@@ -1,13 +1,69 @@
 /*
  * Maintenance schedule operations: loading with a device cache, creation, completion and
  * cancellation. Creation appends the answered schedule and reloads vehicles. Completion and
- * cancellation change nothing locally and read schedules and vehicles back from the server
- * together.
+ * cancellation, once accepted by the server, are applied to the held list at once; then schedules
+ * and vehicles are read back from the server together, and the server's list replaces the held
+ * one. Each of these local changes is also written to the device cache.
  */
 #include "data/store/app_store.h"
 #include "data/store/store_list_load.h"
 
+#include <algorithm>
+
 using namespace store_support;
+
+namespace {
+
+// Writes the schedules the store now holds to the device cache. A failed write is ignored, as in
+// loadList: the server has already accepted the change.
+void cacheHeldSchedules(const LocalStorageService& cache, const RecordList<MaintenanceSchedule>& list)
+{
+    try {
+        cache.cacheSchedules(list.items());
+    } catch (...) {
+    }
+}
+
+QList<MaintenanceSchedule>::iterator findSchedule(QList<MaintenanceSchedule>& schedules, int id)
+{
+    return std::find_if(schedules.begin(), schedules.end(),
+                        [id](const MaintenanceSchedule& schedule) { return schedule.id() == id; });
+}
+
+// Marks the held schedule done with the values sent to the server; completedAt is left for the
+// server to supply. Returns false when the list holds no schedule with that id.
+bool completeHeldSchedule(RecordList<MaintenanceSchedule>& list, int id, const ScheduleCompletionInput& input)
+{
+    QList<MaintenanceSchedule> schedules = list.items();
+    const auto held = findSchedule(schedules, id);
+    if (held == schedules.end())
+        return false;
+    MaintenanceSchedule::Data data = held->data();
+    data.status = QStringLiteral("DONE");
+    data.actualCost = input.actualCost;
+    data.invoicePhotoUrl = input.invoicePhotoUrl;
+    data.workshopRating = input.workshopRating;
+    data.checklistJson = input.checklistJson;
+    data.mechanicNotes = input.mechanicNotes;
+    data.completedKm = input.completedKm;
+    *held = MaintenanceSchedule(std::move(data));
+    list.replaceAll(std::move(schedules));
+    return true;
+}
+
+// Returns false when the list holds no schedule with that id.
+bool removeHeldSchedule(RecordList<MaintenanceSchedule>& list, int id)
+{
+    QList<MaintenanceSchedule> schedules = list.items();
+    const auto held = findSchedule(schedules, id);
+    if (held == schedules.end())
+        return false;
+    schedules.erase(held);
+    list.replaceAll(std::move(schedules));
+    return true;
+}
+
+} // namespace
 
 QCoro::Task<void> AppStore::loadSchedules()
 {
@@ -39,6 +95,10 @@
     if (!self)
         co_return;
     m_schedules.append(schedule);
+    // Schedules are not read back here, so the cache is written now; a record without an id is not
+    // worth a write.
+    if (schedule.id())
+        cacheHeldSchedules(*m_cache, m_schedules);
     co_await loadVehicles();
     if (self)
         notify();
@@ -60,7 +120,12 @@
     co_await m_api->post(QStringLiteral("/api/schedules/%1/complete").arg(*schedule.id()), body);
     if (!self)
         co_return;
-    // notify comes from loadSchedules when it replaces the list; loadVehicles calls none.
+    // Shown at once, and kept when the reload below fails.
+    if (completeHeldSchedule(m_schedules, *schedule.id(), input)) {
+        cacheHeldSchedules(*m_cache, m_schedules);
+        notify();
+    }
+    // loadSchedules notifies again when it replaces the list; loadVehicles calls no notify.
     co_await reloadSchedulesAndVehicles();
 }
 
@@ -72,6 +137,11 @@
     co_await m_api->del(QStringLiteral("/api/schedules/%1").arg(*schedule.id()));
     if (!self)
         co_return;
+    // As in completeSchedule: the accepted change does not wait for the reload.
+    if (removeHeldSchedule(m_schedules, *schedule.id())) {
+        cacheHeldSchedules(*m_cache, m_schedules);
+        notify();
+    }
     co_await reloadSchedulesAndVehicles();
 }
 
